A slip in the cardset preview's box table, such as a missing entry, a repeated picture number or one outside 1 to 26, still compiles and only shows up as a broken screen. Such a table should fail the build, with a message stating the rule.

The comment above kBoxes says that each number from 1 to 26 must appear once, but nothing enforces it. The array's size is fixed by kCardsetPictureBoxes, so the compiler rejects a surplus entry. It accepts a short list, however, and value-initializes the rest. The comment admits as much: an entry left out leaves a box numbered 0 at the top left corner. The numbers are also out of order, with 15 following 4 in the first row, so a mistake is hard to spot by eye.

Take {15, 10200, 270} being dropped. Today this compiles, the last element becomes {0, 0, 0}, and no box carries the number 15. With a compile-time check, the number 0 is below 1 and the build stops. Now take that entry mistyped as {5, 10200, 270}. Today this also compiles, and two boxes share the number 5, because the second row already has one. With the check, the second 5 finds its slot already taken and the build stops again. In either case the screen's requireControl lookup for picture 15 would otherwise fail at run time, and only debug builds assert on that.

The table is constexpr, so a constexpr function and a static_assert can check it with no cost at run time. A unit test could catch the same slips, but only when somebody runs it, and a sum of the numbers would miss errors that cancel out. One flag per picture is simple and exact. The range test has to come before the flag is indexed. No separate search for missing numbers is needed, because 26 entries that are all in range and all different must cover every number from 1 to 26.

The sentence about an omitted entry still compiling becomes false, so the comment has to change too. The table's values stay as they are, so the controls are the same as before. The assertion is itself the test: the present table must compile, and either altered table above must not.

@@ -52,8 +52,8 @@
 // Boxes step 1350 twips across and 1890 down. The upper two rows hold five each and start at 4800,
 // clear of the details on the left, which end at 1590 + 2865 = 4455; the lower two hold eight each
 // from 720. Each number from 1 to 26 must appear once, as skinPictureControl() forms a name for
-// any of them. An entry left out would still compile and leave a box numbered 0 at the top left
-// corner.
+// any of them. The check below the table stops the build otherwise; an entry left out fails it as
+// a box numbered 0.
 constexpr std::array<BoxPlace, kCardsetPictureBoxes> kBoxes{{
     {1, 4800, 270},    {2, 6150, 270},   {3, 7500, 270},    {4, 8850, 270},   {15, 10200, 270},
     {5, 4800, 2160},   {6, 6150, 2160},  {7, 7500, 2160},   {8, 8850, 2160},  {13, 10200, 2160},
@@ -62,6 +62,23 @@
     {16, 3420, 5940},  {17, 4770, 5940}, {18, 6120, 5940},  {19, 7470, 5940}, {20, 8820, 5940},
     {23, 10170, 5940},
 }};
+
+// True when every number is in range and none comes twice. As there are as many boxes as pictures,
+// none can then be missing.
+constexpr bool eachPictureHasOneBox(const std::array<BoxPlace, kCardsetPictureBoxes>& boxes) {
+    std::array<bool, kCardsetPictureBoxes> taken{};
+    for (const BoxPlace& box : boxes) {
+        if (box.number < 1 || box.number > kCardsetPictureBoxes)
+            return false;
+        bool& slot = taken[static_cast<size_t>(box.number - 1)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(eachPictureHasOneBox(kBoxes),
+              "kBoxes must hold each number from 1 to kCardsetPictureBoxes exactly once");
 
 // Only what differs between the commands is held here; their top and size are shared and set where
 // the rows are built.
